The plot area tests never check which axis `crossingOf` returns or which vertical axis `uprightNames` picks. That leaves untested the fallback when the crossing axis of the same rank is unused, the null result for an axis of another plot area, and the null result when no vertical axis carries categories. Please cover these cases, since a wrong answer would place labels against the wrong axis.

The loop over the four axes checks two things per axis: whether it holds plots, and whether its style is marked `inUse`. Both say which axes are taken, but not which axis of the other direction each one stands against. `FCPlotArea` declares `crossingOf` for that question and `uprightNames` for the vertical axis that carries categories. Both have documented edge cases: `crossingOf` prefers the axis of its own rank, falls back to the other rank, and returns null for an axis that is not of this plot area. `uprightNames` returns null when no vertical axis carries categories.

For the fallback I want to reuse the assignment loop, because `c.used` already says which axes are in use. The `axes` array runs `hAxis1`, `hAxis2`, `vAxis1`, `vAxis2`, so `(k + 2) % 4` is the index of the axis of the same rank in the other direction, and flipping the lowest bit of that index gives the other rank. Writing the expected crossing into every table row would also work, but it would repeat what the used flags already determine.

Take a column plot on the secondary value axis, which uses `hAxis1` and `vAxis2`. At present the loop only confirms those two flags, so a `crossingOf` that always returned the axis of the same rank would pass. With the new check, k = 0 gives own = 2. `vAxis1` is unused there, so the expected answer is `axes[3]`, which is `vAxis2`. For k = 3, own is 1, `hAxis2` is unused, and `hAxis1` is expected. I skip unused axes, because the header's wording does not settle clearly what they should get when the other direction has no used axis either.

The null results need a test of their own. `uprightNames` depends on the axes' category role, which I expect to be settled only once the scales are prepared, so this test runs a full `layout` with one series per plot rather than `assignAxes` alone. A column plot has its categories on a horizontal axis and a pie has no axes, so both should give null, which `axisName` reports as 0. A single bar plot should give 3, for `vAxis1`. A column plot followed by a bar plot should give 4: the column's values occupy `vAxis1`, so the bar's names go to `vAxis2`. The two non-null cases matter because a lookup that always returned null would otherwise pass.

For the foreign axis I use a second chart whose own axes are assigned and in use. Passing its `hAxis1` and `vAxis1` to `crossingOf` of the laid-out chart must give null, even though those axes have the same direction and rank as axes of that chart. This pins down that the lookup goes by identity rather than by role. I leave a null argument out, because the header promises nothing about it. These are only additional expectations about declared behaviour, so the program itself needs no change.

@@ -254,12 +254,50 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(axes[k]->plots.count > 0, c.used[k]) << c.name << " axis " << k;
             EXPECT_EQ(axes[k]->style->inUse, c.used[k]) << c.name << " axis " << k;
+            if (!c.used[k])
+                continue;
+            // It stands against the axis of its own rank when that is used,
+            // else against the other one.
+            int own = (k + 2) % 4;
+            EXPECT_EQ(chart.area.crossingOf(axes[k]), axes[c.used[own] ? own : own ^ 1]) << c.name << " axis " << k;
         }
         EXPECT_EQ(chart.area.isAxisUsed(kFCAxisH1), c.used[0]) << c.name;
         EXPECT_EQ(chart.area.isAxisUsed(kFCAxisV2), c.used[3]) << c.name;
         // The primary styles count as configured once their direction is used.
         EXPECT_EQ(chart.style.hAxis1Style.enabled, c.used[0] || c.used[1]) << c.name;
         EXPECT_EQ(chart.style.vAxis1Style.enabled, c.used[2] || c.used[3]) << c.name;
+    }
+}
+
+// The axis lookups answer null where no axis fits: the crossing axis of an
+// axis of another plot area, the upright names of a chart without
+// categories along a vertical axis.
+TEST(FCPlotArea, AxisLookupsWithoutAnAnswer)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::pair<int32_t, bool>> kinds;
+        int upright; // numbered as by axisName
+    };
+    Case cases[] = {
+        {"column", {{kFCPlotColumn, false}}, 0},
+        {"pie", {{kFCPlotPie, false}}, 0},
+        {"bar", {{kFCPlotBar, false}}, 3},
+        {"column+bar", {{kFCPlotColumn, false}, {kFCPlotBar, false}}, 4},
+    };
+    PlotAreaChart other({{kFCPlotColumn, false}});
+    other.area.assignAxes();
+    for (Case const& c : cases) {
+        PlotAreaChart chart(c.kinds);
+        FCData data;
+        for (size_t s = 0; s < c.kinds.size(); ++s)
+            fillValues(data.newSeries()->y, {1, 2, 3});
+        chart.area.right = 11999;
+        chart.area.bottom = 5999;
+        chart.area.layout(&data);
+        EXPECT_EQ(axisName(chart.area, chart.area.uprightNames()), c.upright) << c.name;
+        EXPECT_EQ(chart.area.crossingOf(&other.area.hAxis1), nullptr) << c.name;
+        EXPECT_EQ(chart.area.crossingOf(&other.area.vAxis1), nullptr) << c.name;
     }
 }
 
